AdjacencyBitsSplitAsTheCodesDo claims an early stop on half its rounds, but its fixed best size is too small to cause one. Every round should compare both relation forms on a full split and on one that stops before the whole run is split.

On even rounds the test sets best to 3 + 40, that is 43, and the comment calls this an early stop. generate_next_domains stops only once best_size >= new_level + sum + unsplit. With new level 4, the children so far and the unsplit records together must bound at most 39 pairs. The runs are cut from graphs of 300 and 200 vertices, so their bound is probably well above 100, and a split by one random pair loses only a small part of it. Take a run with bound 150: the split would have to lose 111 pairs before 43 had any effect. Even rounds therefore almost certainly do the same full split as odd ones, and the stopping path of the adjacency bits goes unchecked.

The threshold has to follow the run's own bound. The children of a record never bound more than the record itself, so a best of 4 + bound must stop the split right after the top record, whatever the random numbers give. With bound 150, best is 154. If the top record bounds 20 and its children 18, the comparison is 154 >= 4 + 18 + 130, which holds. A threshold slightly below that would stop later in some runs and not at all in others, so the test could not state what to expect.

I prefer not to give up full splits for this. The existing comparison gets best 0 in every round, which can never reach new level 4. The stopped split then starts again from the same left, right and count. The split only appends behind the parent records, so by_codes and by_bits can be reused once their counts are reset.

Equal results and a count without children are not enough to prove the stop, because a complete split with this best would also drop its children at the end. What tells them apart is that the vertices in front of the top record's ranges keep their order, so the test checks that on both sides. The comparisons between the two forms extend this to the codes as well.

@@ -360,7 +360,7 @@
             l += a;
             r += b;
         }
-        const unsigned best = round % 2 ? 0 : 3 + 40; // an early stop on half the rounds
+        const unsigned best = 0; // no early stop: every record is split
         std::vector<bidomain<uint16_t>> by_codes = run, by_bits = run;
         by_codes.resize(count + 2 * count);
         by_bits.resize(count + 2 * count);
@@ -384,6 +384,25 @@
             EXPECT_EQ(by_bits[i].right_count, by_codes[i].right_count);
             EXPECT_EQ(is_adjacent(by_bits[i]), is_adjacent(by_codes[i]));
         }
+
+        // A best that the run's bound only equals stops both after the top
+        // record: no children, and the ranges below it in their old order.
+        const unsigned tie = 4 + bound;
+        count_codes = count_bits = count;
+        left_codes = left_bits = left;
+        right_codes = right_bits = right;
+        const unsigned stop_codes = generate_next_domains(by_codes.data(), &count_codes, 4, left_codes.data(),
+                                                          right_codes.data(), v, w, tie, codes, bound);
+        const unsigned stop_bits = generate_next_domains(by_bits.data(), &count_bits, 4, left_bits.data(),
+                                                         right_bits.data(), v, w, tie, adjacency, bound);
+        EXPECT_EQ(stop_bits, stop_codes) << "round " << round;
+        EXPECT_EQ(count_codes, count);
+        EXPECT_EQ(count_bits, count);
+        EXPECT_EQ(left_bits, left_codes);
+        EXPECT_EQ(right_bits, right_codes);
+        const bidomain<uint16_t>& top = run[count - 1];
+        EXPECT_TRUE(std::equal(left.begin(), left.begin() + top.left_start, left_bits.begin()));
+        EXPECT_TRUE(std::equal(right.begin(), right.begin() + top.right_start, right_bits.begin()));
     }
 }
 
